A daily quest pack is meant to hold 200 stars, but DrawPack can stop short of that even when the pool has quests for a full one. It can spend a quest type on one star value when that type is still needed for another, and then it finds no candidate, logs the warning and returns a smaller pack. The player then cannot reach the last star chest. A pack should reach 200 stars whenever the pool can fill the chosen composition, even if that means passing over a quest that fits the player's level. Seeds that already give a full pack must keep giving the same one, and a pool that cannot fill the composition should still end early with the warning.

DrawPack builds the pack one quest at a time. Each turn it collects every quest that passes the current level rule, whose star value still has room in the composition row and whose type is not in the pack yet, picks one of them at random, and adds its stars to sum. Nothing in that choice considers what the remaining places will need. When a later turn finds no candidate, the function logs how many stars it reached and gives up.

The two rules interact badly. A type may appear only once, yet the pool can offer the same type at several star values. If a type is used for a 20-star quest and it was also one of the few types with a 60-star quest, the 60-star places can run out of types. The pool was sufficient; the order of the draws was not.

Here is a small case with composition 3, whose row is one 20 and three 60s. The pool holds type A at 20 and at 60, types B and C at 60, and type D at 20, and all five quests fit the level. Today the first draw picks the A quest worth 20 with a chance of one in five. After that only B and C can supply 60s, so the pack ends at 20 + 60 + 60 = 140 stars with the warning. D for the 20 and A, B, C for the 60s would have given 200.

This matters beyond a smaller number on the bar. The third star chest has a threshold of 200 stars, so a pack of 140 stars can never open it, and a pack lives for eight hours before it is replaced. The player loses that chest because of an unlucky seed and has no way to recover it.

The simplest remedy is to repeat the whole draw a few times and keep the best pack. I reject it because it only makes the short pack rarer, and the number of attempts would be a guess. Full backtracking over quests would be exact, but on a pool that cannot fill the row it would try a great many combinations before giving up. What I actually need to know is narrower: after this pick, can the open places still be given distinct unused types?

That is a matching question, and because there are only four star values, Hall's theorem answers it with a short loop. For each of the 15 non-empty groups of star values, I count the unused types that offer at least one value in the group and compare that with the open places in the group. If some group has fewer types than places, the rest cannot be filled; otherwise it can. In the example, taking A for the 20 leaves three open 60s and only B and C to fill them, so the group containing just 60 fails and the pick is refused.

I want the check to run after the random draw and not before it. Filtering the candidate list first would shrink the range passed to rng, so seeds that give a good pack today would give a different one. If I draw as now and strike off a refused quest before drawing again, a pack that completes today makes the same calls to rng and gets the same ids, because every pick on a path that completes leaves a fillable remainder. Only draws that end short today come out differently, and those also advance the generator by a different amount.

The level passes need some care. Today a later pass runs only when the earlier one collected no candidate. With refusals, a pass can have candidates and still yield nothing, so the condition has to be that no quest has been picked yet, and the list has to be emptied at the start of each pass. The consequence is that a quest within its level range can be passed over in favour of one from a looser pass. I accept that, because it happens only where the alternative is an incomplete pack, and the loosening already exists to keep the draw going.

The feasibility check can ignore levels, since the last pass has no level rule. It has to respect exactly what that pass respects: a known star value, an open place and an unused type. With that agreement, if the remainder is fillable at the start of a turn, the last pass contains at least one quest that keeps it fillable, so the turn always finds a pick. By induction the pack fills every place of its row, which for composition 3 is 20 + 3 × 60 = 200 stars.

Some pools cannot fill the row at all, and for them refusing picks would make no sense, because every pick would be refused and the pack would come out empty. I therefore test the whole row once before the first turn and skip the check if it fails. A pool with one 20-star quest and one 60-star quest of another type, drawn with composition 3, then behaves as it does now: both quests are taken and the warning reports 80 stars.

The bookkeeping becomes simpler if I keep the number of open places per star value instead of a limit and a counter. The open counts start as a copy of the row and go down with each pick, and the same array is what the check needs. The pick becomes a pointer into pool, so it stays valid whatever happens to the candidate list, and the comment explaining the reference and the early clearing has no purpose any more. The cost is one pass over the pool and 15 small counts per drawn quest, which is negligible for something done when a pack is replaced.

A test should run the five-quest pool with composition 3 over many seeds and expect four quests, 200 stars, distinct types and no warning each time. A second should make A at 20 the only quest within the level range and expect a full pack without it. A third should use the pool that cannot fill the row and expect both quests and the warning at 80 stars. It would also be worth pinning the ids for a seed that already completes, so that the unchanged sequence is guarded.

@@ -27,6 +27,45 @@
   return -1;
 }
 
+// A number of quests for each star value, in the order of StarValues.
+using StarCounts = std::array<int, QuestsManager::StarValueCount>;
+
+// Whether `pool` can fill the `open` places of a pack, each with a different type that is not
+// among `taken`. By Hall's theorem it can exactly when every group of star values has at least as
+// many unused types offering one of its values as it has open places. The level rule plays no
+// part, because the last pass of DrawPack drops it.
+bool canFill(const std::vector<DailyQuestData>& pool, const std::vector<QuestType>& taken, const StarCounts& open) {
+  // One entry per unused type; bit s is set when the pool has a quest of it worth StarValues[s].
+  struct Offer {
+    QuestType type;
+    unsigned stars;
+  };
+  std::vector<Offer> offers;
+  for (const DailyQuestData& q : pool) {
+    const int s = starIndex(q.progressPoints);
+    if (s < 0 || std::find(taken.begin(), taken.end(), q.questType) != taken.end()) continue;
+    auto it = std::find_if(offers.begin(), offers.end(), [&q](const Offer& o) { return o.type == q.questType; });
+    if (it == offers.end()) it = offers.insert(it, Offer{q.questType, 0u});
+    it->stars |= 1u << s;
+  }
+  for (unsigned group = 1; group < (1u << QuestsManager::StarValueCount); ++group) {
+    int places = 0;
+    for (size_t s = 0; s < open.size(); ++s)
+      if (group & (1u << s)) places += open[s];
+    if (std::count_if(offers.begin(), offers.end(), [group](const Offer& o) { return (o.stars & group) != 0; }) < places)
+      return false;
+  }
+  return true;
+}
+
+// The same once `q` has taken one of the open places; `q` has a star value of the table.
+bool canFillAfter(const std::vector<DailyQuestData>& pool, std::vector<QuestType> taken, StarCounts open,
+                  const DailyQuestData& q) {
+  taken.push_back(q.questType);
+  --open[static_cast<size_t>(starIndex(q.progressPoints))];
+  return canFill(pool, taken, open);
+}
+
 const DailyQuestData* catalogueQuest(int32_t id) {
   return Core::GameData ? Core::GameData->GetDailyQuest(id) : nullptr;
 }
@@ -56,22 +95,27 @@
 std::vector<int32_t> QuestsManager::DrawPack(const std::vector<DailyQuestData>& pool, int level, int set,
                                              engine::RandomGenerator& rng) {
   // A composition number outside the table is moved to the nearest row, so 9 uses row 4.
-  const auto& limits = SetsTypes[static_cast<size_t>(std::clamp(set, 0, static_cast<int>(SetsTypes.size()) - 1))];
-  std::array<int, StarValueCount> counters{};
+  // `open` holds the places of the row that are still free.
+  StarCounts open = SetsTypes[static_cast<size_t>(std::clamp(set, 0, static_cast<int>(SetsTypes.size()) - 1))];
   std::vector<QuestType> types;
   std::vector<int32_t> ids;
   std::vector<const DailyQuestData*> candidates;
   int sum = 0;
+  // A pool that cannot fill the row whatever is drawn gives what it can: no pick is refused then,
+  // and the pack ends early with the warning below.
+  const bool fillable = canFill(pool, types, open);
   // Each turn adds one quest. Row 0 {3, 1, 1, 1} can reach the 200 stars with 60 + 45 + 35 + 60
   // only if two 60s were allowed; with its limits it takes 20 + 20 + 20 + 35 + 45 + 60 = 200.
   while (sum < PackStars && static_cast<int>(ids.size()) < QuestsProgress::MaxQuests) {
-    // Each pass loosens the level rule and runs only if the one before found nothing: first the
+    // Each pass loosens the level rule and runs only if the one before gave no pick: first the
     // quest's own level range, then a minLevel of at most 8, then no level rule. The star limits
     // and the rule of one quest per type hold in all three.
-    for (int pass = 0; pass < 3 && candidates.empty(); ++pass) {
+    const DailyQuestData* pick = nullptr;
+    for (int pass = 0; pass < 3 && !pick; ++pass) {
+      candidates.clear();
       for (const DailyQuestData& q : pool) {
         const int s = starIndex(q.progressPoints);
-        if (s < 0 || counters[static_cast<size_t>(s)] >= limits[static_cast<size_t>(s)]) continue;
+        if (s < 0 || open[static_cast<size_t>(s)] <= 0) continue;
         // A type appears once in a pack. Trigger finds quests by type, so two of the same type
         // would advance on the same event.
         if (std::find(types.begin(), types.end(), q.questType) != types.end()) continue;
@@ -80,20 +124,24 @@
         if (pass == 1 && q.minLevel > 8) continue;
         candidates.push_back(&q);
       }
+      // A quest that would use up a type another place needs is struck off and the draw repeated.
+      // The check follows the draw, so a pack that needs no repeat draws once per quest.
+      while (!pick && !candidates.empty()) {
+        const auto at = candidates.begin() + rng.range(0, static_cast<int>(candidates.size()));
+        if (fillable && !canFillAfter(pool, types, open, **at))
+          candidates.erase(at);
+        else
+          pick = *at;
+      }
     }
-    if (candidates.empty()) {
+    if (!pick) {
       engine::Log::warning("The daily quest pool has no quest left for the pack at " + std::to_string(sum) + " stars");
       break;
     }
-    // The reference is to an entry of `pool`, not of `candidates`, so it stays valid when the list
-    // is cleared on the next line. That clearing is needed because the passes run only while the
-    // list is empty.
-    const DailyQuestData& pick = *candidates[static_cast<size_t>(rng.range(0, static_cast<int>(candidates.size())))];
-    candidates.clear();
-    ids.push_back(pick.id);
-    types.push_back(pick.questType);
-    ++counters[static_cast<size_t>(starIndex(pick.progressPoints))];
-    sum += pick.progressPoints;
+    ids.push_back(pick->id);
+    types.push_back(pick->questType);
+    --open[static_cast<size_t>(starIndex(pick->progressPoints))];
+    sum += pick->progressPoints;
   }
   return ids;
 }
